Several instances of the Standalone may run at once, but they all keep their state and their audio and MIDI setup in the same settings file, so a user who runs two of them cannot keep two sounds between runs. Let the command line name a session, as `--session NAME` or `--session=NAME`. A named session should keep its own settings file, carry its name in the window title and in the JACK client name, and begin with the unnamed session's audio and MIDI setup until it has saved its own. Starting without the option should behave as it does today.

`moreThanOneInstanceAllowed` returns true, so running the instrument twice is a supported use. The constructor, however, builds its `PropertiesFile::Options` from `getApplicationName()`, a fixed suffix and a fixed folder. Every instance therefore opens `~/.config/Murmex2.settings`, which the class comment names as the home of both the processor's state and the audio and MIDI setup.

The consequence follows from that one file. Two instances started together read the same state, and whatever each of them saves goes under the same keys. The saving is probably done at shutdown, so the instance that quits last most likely decides what both restore next time. A user with a bass in one window and a lead in the other gets only one of them back.

Nothing in the present startup offers a way out. `initialise` takes the command line as an unnamed parameter and ignores it. Starting with `--session live` today reads and writes `Murmex2.settings`, exactly as a plain start does.

I want the user to name the session, rather than have the program number its instances. Numbering would tie a sound to the order in which windows are opened, and that order changes from day to day. JACK has the same weakness: it gives a second client a numbered name when the first already has the plain one. A name chosen by the user stays with its sound.

The name should reach three places: the settings file, the JACK client and the window title. For the first two, a single helper, `instanceName`, joins the application's name and the session with a hyphen, so that file and client always agree. `--session live` gives `Murmex2-live.settings` and asks JACK for a client called `Murmex2-live`. An empty session gives `Murmex2` for both, which is what the present code uses.

The storage options now depend on the command line, so I set them at the start of `initialise`, before `getUserSettings` is first called there. That leaves the constructor with nothing to do, and it can go. The options themselves move into `storageOptions`, which takes the session as a parameter because I need the unnamed session's options as well as the current ones.

For parsing I read `getCommandLineParameterArray()` instead of the single string that `initialise` receives. The array keeps each argument whole, so a name with a space in it needs no unquoting. Both spellings matter: if `--session live` were ignored and only the form with an equals sign worked, the user would unknowingly be working in the unnamed session. When the option is the last argument, indexing one past the end of a `StringArray` gives an empty string, so that case needs no separate bounds check.

The given text cannot be used raw. A slash would point into another directory, and a colon separates client from port in JACK names. `File::createLegalFileName` drops both, so `a/b` becomes `ab`. Dots need care too: because the suffix begins with a dot, JUCE treats whatever follows the last dot of the application name as an extension and replaces it. With `v1.5` and `v1.6`, both sessions would land in `Murmex2-v1.settings`. Replacing dots with underscores gives `Murmex2-v1_5.settings` and `Murmex2-v1_6.settings`.

JACK also limits the length of a client name, and an overlong one could make opening the client fail, which the code would then take for a missing server. I cut the session to 24 characters, which leaves room for the application's name and the hyphen. The cost is that two names which agree in their first 24 characters share a file. I accept that, because the title shows the shortened name.

If nothing usable remains, as with `--session` alone or `--session=/`, I log a line and carry on in the unnamed session. Refusing to start would be harsher than the mistake deserves, and quitting from inside `initialise` would probably lead into shutdown code that expects a processor to exist. The log line at least says why the expected session is not there.

A new session has no saved setup. If it simply found null, the device host would treat it as a first run and enable every MIDI input, and the JACK host would make its default connections. The user has most likely already chosen a device in the unnamed session, and that choice belongs to the machine more than to the sound. So `readSetup` looks in the session's own file first and then, for a named session only, in the unnamed file. It reads there and copies nothing, so the unnamed file stays as it is. The processor's state is not inherited: its key is still read from the session's own file, and a new session starts with the processor's defaults.

The title needs more than one call after the window is built. `showJackServerChange` clears the status with an empty string when the server returns, and that would wipe the session's name. I route both of its branches, as well as the initial title, through `showStatus`, which puts the session in front of whatever there is to report. For `live` the title status is `live`, then `live: JACK has gone away, waiting for a server`, then `live` again. With no session the strings are the same as now: empty, the bare message, and empty. `setStatus` shows the name alone for an empty string, so the initial call is harmless there.

The stored format does not change. The keys keep their names and the unnamed file keeps its path, so existing settings load as before. Two instances given the same session name still share one file, just as two unnamed ones do; the option separates sessions that the user has named differently. The class comment has to mention the second file location and the option, since it is the place where the settings path is documented.

A test should pin down the name handling first: both spellings give `live`, `v1.5` gives `v1_5`, a 30-character name is cut to 24, and a missing name gives the empty session. Next, a named session without a saved setup should receive the unnamed one's setup but not its state, and once it has its own setup it should read that. Finally, the title should still carry the session's name after the JACK server has gone and come back.

@@ -14,25 +14,22 @@
 
 // The Standalone: JACK when a server is running, otherwise JUCE's ALSA
 // devices. The processor's state and the audio and MIDI setup live in
-// ~/.config/Murmex2.settings between runs.
+// ~/.config/Murmex2.settings between runs. Started with --session NAME or
+// --session=NAME, they live in ~/.config/Murmex2-NAME.settings instead, and
+// the title and the JACK client's name carry NAME too.
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
-    StandaloneApp()
-    {
-        juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
-        options.folderName = "~/.config";
-        appProperties.setStorageParameters (options);
-    }
-
     const juce::String getApplicationName() override    { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override          { return true; }
 
     void initialise (const juce::String&) override
     {
+        // The array keeps each argument whole, so a name with spaces needs no unquoting.
+        sessionName = findSessionName (getCommandLineParameterArray());
+        appProperties.setStorageParameters (storageOptions (sessionName));
+
         auto& settings = *appProperties.getUserSettings();
 
         processor = juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_Standalone);
@@ -45,21 +42,22 @@
         if (state.fromBase64Encoding (settings.getValue (stateKey)) && ! state.isEmpty())
             processor->setStateInformation (state.getData(), (int) state.getSize());
 
-        jack = JackHost::open (*processor, getApplicationName());
+        jack = JackHost::open (*processor, instanceName (sessionName));
 
         if (jack != nullptr)
         {
-            jack->restoreConnections (settings.getXmlValue (jackKey).get());
+            jack->restoreConnections (readSetup (jackKey).get());
             juce::Logger::writeToLog (getApplicationName() + ": playing through JACK as " + jack->getClientName());
         }
         else
         {
-            devices = std::make_unique<DeviceHost> (*processor, settings.getXmlValue (devicesKey).get());
+            devices = std::make_unique<DeviceHost> (*processor, readSetup (devicesKey).get());
             juce::Logger::writeToLog (getApplicationName() + ": no JACK server running; playing through " + devices->describe());
         }
 
         // A null device manager tells the window to offer no settings button.
         window = std::make_unique<StandaloneWindow> (*processor, devices != nullptr ? &devices->deviceManager : nullptr);
+        showStatus ({});
 
         // showJackServerChange uses window, so the callback is set only once the window exists.
         if (jack != nullptr)
@@ -102,17 +100,86 @@
     }
 
 private:
+    // The session the command line asks for, or empty for the unnamed one. The name becomes part
+    // of a file's name and of a JACK client's, so it is cut down to what suits both.
+    juce::String findSessionName (const juce::StringArray& arguments)
+    {
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            const auto& argument = arguments[i];
+
+            if (argument.upToFirstOccurrenceOf ("=", false, false) != sessionOption)
+                continue;
+
+            // When the option comes last, indexing past the end gives an empty string.
+            const juce::String given = argument.containsChar ('=') ? argument.fromFirstOccurrenceOf ("=", false, false)
+                                                                   : arguments[i + 1];
+
+            // JUCE would take what follows a dot for an extension and replace it.
+            const juce::String session = juce::File::createLegalFileName (given)
+                                             .trim()
+                                             .replaceCharacter ('.', '_')
+                                             .substring (0, maxSessionLength);
+
+            if (session.isEmpty())
+                juce::Logger::writeToLog (getApplicationName() + ": no usable name given with " + sessionOption
+                                              + "; using the unnamed session");
+
+            return session;
+        }
+
+        return {};
+    }
+
+    // What tells this instance from those of other sessions, on disk and in JACK.
+    juce::String instanceName (const juce::String& session)
+    {
+        if (session.isEmpty())
+            return getApplicationName();
+
+        return getApplicationName() + "-" + session;
+    }
+
+    juce::PropertiesFile::Options storageOptions (const juce::String& session)
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = instanceName (session);
+        options.filenameSuffix = ".settings";
+        options.folderName = "~/.config";
+        return options;
+    }
+
+    // A host's saved setup. A named session that has none yet begins with the unnamed session's,
+    // since the devices and connections belong to the machine more than to the sound.
+    std::unique_ptr<juce::XmlElement> readSetup (const char* key)
+    {
+        if (auto xml = appProperties.getUserSettings()->getXmlValue (key))
+            return xml;
+
+        if (sessionName.isEmpty())
+            return nullptr;
+
+        return juce::PropertiesFile (storageOptions ({})).getXmlValue (key);
+    }
+
+    // Puts the session's name, if it has one, ahead of whatever there is to report.
+    void showStatus (const juce::String& report)
+    {
+        const auto* separator = sessionName.isNotEmpty() && report.isNotEmpty() ? ": " : "";
+        window->setStatus (sessionName + separator + report);
+    }
+
     void showJackServerChange()
     {
         if (jack->isPlaying())
         {
             juce::Logger::writeToLog (getApplicationName() + ": playing through JACK again as " + jack->getClientName());
-            window->setStatus ({});
+            showStatus ({});
         }
         else
         {
             juce::Logger::writeToLog (getApplicationName() + ": the JACK server has gone away; waiting for one to start");
-            window->setStatus ("JACK has gone away, waiting for a server");
+            showStatus ("JACK has gone away, waiting for a server");
         }
     }
 
@@ -122,6 +189,11 @@
     static constexpr const char* devicesKey = "audioSetup";
     static constexpr const char* jackKey = "jackConnections";
 
+    static constexpr const char* sessionOption = "--session";
+    // Leaves room for the application's name within JACK's limit on a client's.
+    static constexpr int maxSessionLength = 24;
+
+    juce::String sessionName;
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::AudioProcessor> processor;
     std::unique_ptr<JackHost> jack;
